The tests for the service address reach the development side only through forUser. development and isDevelopmentUser are public functions of ServiceConfig, yet neither is checked directly, so a mistake in either could be hidden by the way forUser combines them. Please check both on their own. For development, cover no service preferences, only a production host, a development host without a prefix, and both development preferences. The name cases should also rule out matching on just one of the two letters, because a wrong match sends an ordinary user to the development server.

The present checks for development users all go through forUser. With only private.service.host set, they expect "qvtester" to get prod.example.org. Once private.service.devhost and private.service.devprefix are set, they expect three spellings to get dev.example.org with the prefix "beta/", and four other names to get prod.example.org with no prefix. That covers the combined behaviour, but forUser answers two questions at once: whether the name is a development name, and what the development address is. ServiceConfig also offers those two answers separately, as isDevelopmentUser and development.

The first weakness is that a failure in forUser does not say which half is wrong, and some mistakes do not show at all. When no development host is set, "qvtester" gets the production host whether the name is recognised and development falls back, or the name is not recognised in the first place. The existing expectation accepts both. Asking isDevelopmentUser directly at that point separates them: the name alone should decide, so the answer for "qvtester" is true even before a development host exists.

The second weakness is in the ordinary names. They are "anna", "xQv", "Q" and the empty name. Suppose the recognition looked only at the first letter and required at least two characters. "anna" and "xQv" start with the wrong letter, while "Q" and the empty name are too short, so these four would still go to production and the check would pass. With "qanna" in the list, that faulty rule would pick dev.example.org where prod.example.org is expected, and the check would fail. Under the documented rule, "qanna" does not start with "qv" and stays on production.

The mirror mistake is matching only the second letter. None of the present ordinary names has a "v" in second position, so none of them would expose it. "evan" does. Together the two names show that neither letter is enough alone, while "xQv" goes on showing that the pair has to stand at the start. The comment above that loop explains what its names are for, so it has to describe the two new ones as well.

The development address deserves a separate test that builds up the preferences one step at a time. The header documents the development host as defaulting to the production host and the prefix as defaulting to empty. With nothing set, development should therefore give "localhost", port 80 and an empty prefix. After private.service.host becomes prod.example.org, the host should follow it. After private.service.devhost becomes dev.example.org, the host should change while the prefix stays empty, and setting private.service.devprefix should then give "beta/". The step with a host and no prefix matters because the present checks set both preferences before they look at a development address. The test ends by asking production again, which should still give prod.example.org without a prefix, so development settings do not leak into the production address.

I considered comparing the result of forUser with the result of development for each development name. That would be shorter, but both sides could be wrong in the same way and still agree. Literal hosts and prefixes state the expected result independently, and they match the style of the assertions already there. For the names, I prefer to extend the two existing loops over writing a second list elsewhere, because the recognition and the routing it causes are then checked on the same inputs and cannot drift apart.

I keep the new expectations to what the header and the existing checks settle. The port of the development address is checked only when no port is configured, where 80 is the documented default. Whether a configured port or the environment variables also apply to an explicit development host is not stated there, so I do not want a test to fix an answer by accident. The same goes for a development prefix that is set without a development host.

No production code has to change, and no existing expectation is removed or loosened. The fixture already supplies a loaded Preferences object, and isDevelopmentUser takes a Text, which converts from the string literals in the loops just as forUser's argument does. The comment at the top of the file should mention the two functions now checked directly, because it summarises what these tests cover.

@@ -3,7 +3,9 @@
  * with no path prefix, and preferences override that. The ZUMELI_SERVICE_HOST and
  * ZUMELI_SERVICE_PORT environment variables in turn override the preferences, but a port is used
  * only when it is valid. forUser sends names that begin with "qv", in any letter case, to the
- * development host and prefix once a development host is set.
+ * development host and prefix once a development host is set. The two halves of that choice are
+ * also checked on their own: development gives the production host and an empty prefix while
+ * neither development preference is set, and isDevelopmentUser looks at the name alone.
  */
 #include "engine/ServiceConfig.h"
 
@@ -57,11 +59,42 @@
     EXPECT_EQ(address.port, 18080);
 }
 
+TEST_F(ServiceConfigTest, DevelopmentDefaultsToTheProductionHost)
+{
+    ServiceAddress address = ServiceConfig::development(preferences);
+    EXPECT_EQ(address.host.str(), "localhost");
+    EXPECT_EQ(address.port, 80);
+    EXPECT_TRUE(address.pathPrefix.isEmpty());
+
+    preferences.set("private.service.host", "prod.example.org");
+    address = ServiceConfig::development(preferences);
+    EXPECT_EQ(address.host.str(), "prod.example.org");
+    EXPECT_TRUE(address.pathPrefix.isEmpty());
+
+    // A development host does not need a prefix.
+    preferences.set("private.service.devhost", "dev.example.org");
+    address = ServiceConfig::development(preferences);
+    EXPECT_EQ(address.host.str(), "dev.example.org");
+    EXPECT_TRUE(address.pathPrefix.isEmpty());
+
+    preferences.set("private.service.devprefix", "beta/");
+    address = ServiceConfig::development(preferences);
+    EXPECT_EQ(address.host.str(), "dev.example.org");
+    EXPECT_EQ(address.pathPrefix.str(), "beta/");
+
+    // The development preferences leave the production address alone.
+    address = ServiceConfig::production(preferences);
+    EXPECT_EQ(address.host.str(), "prod.example.org");
+    EXPECT_TRUE(address.pathPrefix.isEmpty());
+}
+
 TEST_F(ServiceConfigTest, QvUsersGoToTheDevelopmentHost)
 {
     preferences.set("private.service.host", "prod.example.org");
     EXPECT_EQ(ServiceConfig::forUser(preferences, "qvtester").host.str(), "prod.example.org")
         << "without a development host the production host serves";
+    EXPECT_TRUE(ServiceConfig::isDevelopmentUser("qvtester"))
+        << "the name alone decides, whether or not a development host is set";
 
     preferences.set("private.service.devhost", "dev.example.org");
     preferences.set("private.service.devprefix", "beta/");
@@ -70,9 +103,12 @@
         ServiceAddress address = ServiceConfig::forUser(preferences, name);
         EXPECT_EQ(address.host.str(), "dev.example.org") << name;
         EXPECT_EQ(address.pathPrefix.str(), "beta/") << name;
+        EXPECT_TRUE(ServiceConfig::isDevelopmentUser(name)) << name;
     }
-    // "xQv" and "Q" show that both letters must be present and at the very start.
-    for (const char* name : { "anna", "xQv", "Q", "" }) {
+    // "xQv" and "Q" show that both letters must be present and at the very start; "qanna" and
+    // "evan" each have only one of them in its place.
+    for (const char* name : { "anna", "xQv", "Q", "", "qanna", "evan" }) {
+        EXPECT_FALSE(ServiceConfig::isDevelopmentUser(name)) << name;
         ServiceAddress address = ServiceConfig::forUser(preferences, name);
         EXPECT_EQ(address.host.str(), "prod.example.org") << name;
         EXPECT_TRUE(address.pathPrefix.isEmpty()) << name;
